The accuracy tests against PROJ and GeographicLib can pass although a conversion returned NaN. If GeoGk, GkToGeo, GeoUTM or UtmToGeo gives NaN for a sampled point, the error for that point vanishes from the largest error and the bound still holds. Even a conversion that always returned NaN would be reported as an error of zero. A NaN error must make the forward or inverse check fail, whenever in the run it occurs. A failed check should also name the latitude and longitude of the worst point. Bounds, sample points and report property names stay as they are.

Both tests reduce many random samples to two numbers, the largest forward error and the largest inverse error, and compare those with a bound at the end. The reduction is std::max(largestForward, error), with the running value as the first argument. That is correct for ordinary numbers, but it is wrong for NaN, and NaN is exactly what a broken series or a bad square root would produce.

The cause is the definition of std::max. It returns its second argument only if the first compares less than the second, and every comparison with NaN is false. A NaN error in second place is therefore discarded and the running value survives unchanged. Nothing later in either test looks at the individual results again, so the sample leaves no trace in the expectations or in the recorded properties.

Take a Gauss-Krüger run whose largest forward error so far is 0.002 m, and suppose GeoGk returns NaN as the easting of the next point while PROJ's result is finite. The difference of the eastings is NaN, and std::hypot of NaN and a finite northing difference is NaN. Today std::max(0.002, NaN) gives 0.002, EXPECT_LT(0.002, 0.010) holds, and forward_mm is written as 2.000000. The test reports an accuracy that was not achieved at that point.

The extreme case is worse. If every sample gave NaN, largestForward would keep its initial 0.0 and the report would show a perfect 0.000000 mm. The headers document that the conversions are not finite for input far outside the globe or grid, so a NaN is a normal way for this code to signal trouble. The sampled ranges should never trigger it, which is why its appearance there has to count as a failure.

Infinite results are mostly caught already. A finite value minus an infinite one is infinite, std::hypot passes infinity on even if its other argument is NaN, and infinity compares greater than the running value. The exception is when both sides are infinite in the same coordinate, because infinity minus infinity is NaN, and that falls into the same hole. Handling NaN in the accumulation covers this case too.

Swapping the arguments of std::max looks like the smallest remedy, but it does not work. std::max(NaN, 0.002) does return NaN, yet at the next sample the NaN is the second argument again, and the new finite error replaces it. Only a NaN at the very last sample would then reach the expectation. std::fmax is no help either, since it deliberately prefers the number over the NaN.

Another option is to assert std::isfinite on every result inside the loops. That needs separate checks for the forward and inverse results in both tests, and an ASSERT would stop at the first bad point before either property is recorded. I prefer to repair the accumulation itself, because that is where the information is lost, and all four running values share the same flaw.

So I introduce a small class, LargestError, next to Apart. Its Add takes an error in metres and the position it belongs to, turns NaN into infinity, and keeps the error if it is greater than the one stored. Infinity fits this well: no later finite error can displace it, and EXPECT_LT against 0.010 or 0.001 fails. In the example above, Add stores infinity, the comparison becomes EXPECT_LT(inf, 0.010), and the test fails as it should.

Once an error can be infinite, its size alone says little about what went wrong. The maximum also never told which of the sampled points produced it, and finding that out would mean instrumenting the loop. LargestError therefore keeps the position too, and Where formats it for the failure message of each expectation. Because the comparison is strict, the first of several infinite errors keeps its position, which is the most convenient one to start debugging from. Six decimals of a degree, as std::to_string prints them, are about a tenth of a metre, which is enough to identify a point.

For runs in which all errors are ordinary numbers, the outcome does not change. The stored value starts at 0.0 as before, the greatest error wins, and the bounds of 10 mm and 1 mm keep their values. The random generators are not touched, so the same points are drawn in the same order. The properties forward_mm and inverse_mm keep their names and their conversion to millimetres; for an infinite error their text is that of infinity instead of a misleading small number.

The new behaviour deserves a test of its own, since the accuracy tests exercise the NaN branch only when a conversion is broken. It adds 0.002 m, then NaN, then 0.005 m, each at a different position. The finite value before the NaN shows that the NaN replaces an existing maximum, and the one after it shows that the NaN is not displaced again, which is the trap of the swapped std::max. The test expects an infinite result and the text "at latitude 50.000000, longitude 9.000000", the position of the NaN sample.

As for the surroundings, std::numeric_limits needs the limits header. The calls of std::max all disappear from the two tests, and they are probably the only reason for including algorithm, so that header can go. The expectations and the recorded properties read the value through Metres, and the loops pass position along with each error. Apart itself can stay as it is: a NaN latitude or longitude with an otherwise finite difference comes out of it as NaN, which is what Add is prepared for.

@@ -2,9 +2,9 @@
 // GeographicLib's UTM.
 
 #include <GeographicLib/UTMUPS.hpp>
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <proj.h>
 #include <random>
@@ -77,6 +77,45 @@
     return std::hypot((p.latitude - q.latitude) * kMetresPerDegree, east);
 }
 
+// The largest error of a run and the position it belongs to.
+class LargestError {
+public:
+    // Every comparison with NaN is false, so a plain maximum would drop one without notice. Here
+    // it counts as an infinite error, which no later error displaces and which fails every bound.
+    void Add(double metres, GeoPosition position)
+    {
+        const double error = std::isnan(metres) ? std::numeric_limits<double>::infinity() : metres;
+        if (error > metres_) {
+            metres_ = error;
+            position_ = position;
+        }
+    }
+
+    double Metres() const { return metres_; }
+
+    // For the message of a failed expectation.
+    std::string Where() const
+    {
+        return "at latitude " + std::to_string(position_.latitude) + ", longitude "
+               + std::to_string(position_.longitude);
+    }
+
+private:
+    double metres_ = 0.0;
+    GeoPosition position_;
+};
+
+// The NaN has a finite error on either side: it must replace the first and outlast the second.
+TEST(LargestError, CountsNanAsInfinite)
+{
+    LargestError largest;
+    largest.Add(0.002, {.latitude = 48.0, .longitude = 12.0});
+    largest.Add(std::numeric_limits<double>::quiet_NaN(), {.latitude = 50.0, .longitude = 9.0});
+    largest.Add(0.005, {.latitude = 54.0, .longitude = 10.0});
+    EXPECT_TRUE(std::isinf(largest.Metres()));
+    EXPECT_EQ(largest.Where(), "at latitude 50.000000, longitude 9.000000");
+}
+
 // Strips 2 to 5 have central meridians of 6°, 9°, 12° and 15°, and 50000 random points per strip
 // stay within 1.5° of the meridian between 47° and 55° north. The forward error is the grid
 // distance from PROJ's result. The inverse error is how far GkToGeo of PROJ's grid lands from the
@@ -86,8 +125,8 @@
     std::mt19937_64 random(5);
     std::uniform_real_distribution<double> latitudes(47.0, 55.0);
     std::uniform_real_distribution<double> offsets(-1.5, 1.5);
-    double largestForward = 0.0;
-    double largestInverse = 0.0;
+    LargestError largestForward;
+    LargestError largestInverse;
     for (int strip = 2; strip <= 5; ++strip) {
         const ProjStrip reference(strip);
         for (int i = 0; i < 50000; ++i) {
@@ -95,19 +134,18 @@
                                           .longitude = 3.0 * strip + offsets(random)};
             const GridPosition expected = reference.Forward(position);
             const GridPosition grid = GeoGk(position, kNoOffset);
-            largestForward =
-                std::max(largestForward, std::hypot(grid.easting - expected.easting,
-                                                    grid.northing - expected.northing));
-            largestInverse =
-                std::max(largestInverse, Apart(GkToGeo(expected, kNoOffset), position));
+            largestForward.Add(std::hypot(grid.easting - expected.easting,
+                                          grid.northing - expected.northing),
+                               position);
+            largestInverse.Add(Apart(GkToGeo(expected, kNoOffset), position), position);
         }
     }
     // Stores the largest errors in millimetres in the test report, so they are kept even when both
     // expectations pass.
-    RecordProperty("forward_mm", std::to_string(largestForward * 1000.0));
-    RecordProperty("inverse_mm", std::to_string(largestInverse * 1000.0));
-    EXPECT_LT(largestForward, 0.010);
-    EXPECT_LT(largestInverse, 0.010);
+    RecordProperty("forward_mm", std::to_string(largestForward.Metres() * 1000.0));
+    RecordProperty("inverse_mm", std::to_string(largestInverse.Metres() * 1000.0));
+    EXPECT_LT(largestForward.Metres(), 0.010) << largestForward.Where();
+    EXPECT_LT(largestInverse.Metres(), 0.010) << largestInverse.Where();
 }
 
 TEST(Utm, AgreesWithGeographicLibToAMillimetre)
@@ -118,8 +156,8 @@
     std::mt19937_64 random(6);
     std::uniform_real_distribution<double> latitudes(-80.0, 84.0);
     std::uniform_real_distribution<double> longitudes(-180.0, 180.0);
-    double largestForward = 0.0;
-    double largestInverse = 0.0;
+    LargestError largestForward;
+    LargestError largestInverse;
     for (int i = 0; i < 200000; ++i) {
         const GeoPosition position = {.latitude = latitudes(random),
                                       .longitude = longitudes(random)};
@@ -135,17 +173,15 @@
                                        northing, utm.zone);
         ASSERT_EQ(zone, utm.zone);
         northing -= north ? 0.0 : kFalseNorthing;
-        largestForward =
-            std::max(largestForward, std::hypot(utm.easting - easting, utm.northing - northing));
+        largestForward.Add(std::hypot(utm.easting - easting, utm.northing - northing), position);
         // The inverse is fed GeographicLib's easting and the shifted northing, so UtmToGeo is
         // checked against an independent forward result rather than its own.
-        largestInverse =
-            std::max(largestInverse, Apart(UtmToGeo(zone, easting, northing), position));
+        largestInverse.Add(Apart(UtmToGeo(zone, easting, northing), position), position);
     }
-    RecordProperty("forward_mm", std::to_string(largestForward * 1000.0));
-    RecordProperty("inverse_mm", std::to_string(largestInverse * 1000.0));
-    EXPECT_LT(largestForward, 0.001);
-    EXPECT_LT(largestInverse, 0.001);
+    RecordProperty("forward_mm", std::to_string(largestForward.Metres() * 1000.0));
+    RecordProperty("inverse_mm", std::to_string(largestInverse.Metres() * 1000.0));
+    EXPECT_LT(largestForward.Metres(), 0.001) << largestForward.Where();
+    EXPECT_LT(largestInverse.Metres(), 0.001) << largestInverse.Where();
 }
 
 }  // namespace
